When the app starts while its settings file is still protected, the one-time import of the platform's defaults is ignored. Nothing tries it again once protected data becomes available, so the whole run goes without the user's earlier settings. The shared store should complete that import as soon as the file can be read, in the same run. Settings changed or removed through the store in the meantime are newer than the imported values and must win over them. A file that already had its import must not get another, and a start with a readable file should import as it does today.

The import lives entirely in `initStandardFileStorage()`. It opens the file store, swaps it in, and checks `kMigratedKey`. If the flag is missing, it copies the platform's `dictionaryRepresentation()` into the file, sets the flag and calls `synchronize()`. The comment there already states the weak point: while a protected file is still unread, the file store ignores both the import and the write. So on such a start the function runs to its end and has achieved nothing.

The only later chance in the same run is `protectedDataDidBecomeAvailable()`, which `AppDelegate` calls on the standard store. Today that function only forwards to the back end. The file store can then read its file, but nobody looks at `kMigratedKey` again. The import therefore has to wait until the next time `initStandardFileStorage()` meets a readable file, which usually means the next launch.

There is a second problem in the same lines. With an unread file, `file->boolForKey(kMigratedKey)` probably answers false even when the flag is on disk, because nothing has been loaded. The code then logs that it needs to migrate and sets the flag on a store whose import was just ignored. If the store keeps that flag in memory and it survives the late read, the import would be skipped for good. I still have to check how the file store treats it, but I don't want to depend on the answer.

So the rule I want is that nobody consults or sets the flag before the file has been read. `OVUserDefaultsFile` offers `isSettingsWasRead()`, which answers exactly that. `initStandardFileStorage()` asks it right after opening the file. If the file was read, the import runs at once, with the same steps and the same log texts as now. If not, the file is noted as waiting for its import, one info line says so, and the function returns after the swap.

The simplest version of the late step would be to run the same import from `protectedDataDidBecomeAvailable()`. That is not enough, because imported values replace those of the same name. At a normal start hardly anything has been written yet, so this is harmless. After a locked start the program may have run for a while, and an old platform value would overwrite something that was set minutes ago. The late import needs to know what has changed since the file was opened.

I considered taking a snapshot with the file store's `dictionaryRepresentation()` just before forwarding the call. It probably mixes registered defaults with stored values, as the platform's store does. A registered default would then look like a deliberate change and block the user's imported value. Recording the changes where they pass through `OVUserDefaults` avoids that, because `registerDefaults()` is a separate call and is not recorded.

The record is an ordered list of key and value pairs, with a null value standing for a removal. After the import I replay it through `file.setObject()`, where a null value removes the key. Replaying in order also handles a value that the back end refuses: it is refused again, and an earlier valid value for the same key stays in place. A map with only the last value per key would lose that earlier one. The list can hold repeated keys, but it exists only while the file is unread, so I accept that.

The replay also means I need not know whether the file store keeps changes made while it is unread. If it keeps them, the replay writes the same values again. If it drops them, the replay puts them back along with the import. When the file turns out to hold the flag already, no import runs and nothing is replayed, so the file store treats those changes just as it does now.

The state cannot become a member without touching the class declaration, so it sits in the anonymous namespace as one `DeferredImport` with its own mutex. It refers to the file through a `weak_ptr`, so it does not keep an old back end alive. If the shared store is reset while the file is still unread, `deferImport()` points the state at the new file and clears the list. One slot is enough, because `initStandardFileStorage()` always opens the single path from `OVFilesUtils::userDefaultsPath()`. The object is allocated once and never destroyed, because setters may still run during process exit.

Each setter now fetches the back end once into `current`, records the change against it and then applies it to the same object. `recordChange()` compares that pointer with the waiting file, so a store over another back end records nothing. Calling `storage()` twice would allow a swap in between, and the record and the change could then go to different files. Recording comes before applying, so a change cannot reach the file and then be overwritten by an import that did not know of it.

`finishDeferredImport()` holds the mutex for the whole import and replay. A setter on another thread has either recorded its change before that, in which case it is replayed, or it waits and applies its change after the import is complete. Reads don't take this mutex. Holding it is safe as long as the file store never calls back into a setter of `OVUserDefaults` on the same thread. I expect that to be true, but it has to be checked.

Here is an example with a protected file that has no flag. The platform's defaults hold `autoUpdateCurrency` false and `notifiedSettings` true, and the program calls `setBool(true, "autoUpdateCurrency")` before the unlock. Under the present lines the import is ignored, and after the unlock `notifiedSettings` still does not come from the platform's defaults. Under the new lines the unlock imports both values and replays the one change. `notifiedSettings` is then true, `autoUpdateCurrency` is true rather than false, and the flag is set in the same step.

The notification can also arrive while the file still cannot be read. `finishDeferredImport()` then finds `isSettingsWasRead()` false and returns with the file and the list untouched, so the next notification tries again. After a successful pass the slot is cleared, and a repeated notification finds no waiting file. If the file is readable at start, the slot is never filled for it, so `protectedDataDidBecomeAvailable()` only forwards, as before.

Tests should start the store on a protected file without the flag, change one imported key, remove another, and then make protected data available. They should see the changed value kept, the removed key gone, an untouched key imported and the flag set. Another case should use a protected file that already holds the flag and check that no platform value enters it. A third should send the notification twice and check that a value set between the two calls stays. The import on a readable file should keep its present expectations.

@@ -8,6 +8,7 @@
 #include "app/core/foundation/prefs/OVUserDefaults.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/foundation/prefs/OVUserDefaultsFile.h"
@@ -20,6 +21,76 @@
 // Kept in the settings file itself, so another data folder with a file of its own gets its own
 // import.
 constexpr const char* kMigratedKey = "OVUserDefaultsMigrated";
+
+// Keys with their new values, oldest first; a null value stands for a removal.
+using SettingChanges = std::vector<std::pair<std::string, fnd::Value>>;
+
+// The settings file that was still protected when it was opened and so waits for its import, with
+// the changes made through the store since then. One is enough, as the standard storage always
+// opens the same file.
+struct DeferredImport {
+    std::mutex mutex;
+    std::weak_ptr<OVUserDefaultsFile> file;
+    SettingChanges changes;
+};
+
+DeferredImport& deferredImport() {
+    static auto* deferred = new DeferredImport();  // lives for the process
+    return *deferred;
+}
+
+void deferImport(const std::shared_ptr<OVUserDefaultsFile>& file) {
+    auto& deferred = deferredImport();
+    std::lock_guard lock(deferred.mutex);
+    deferred.file = file;
+    deferred.changes.clear();
+}
+
+// Called before the change is applied, so an import that runs in between already knows of it.
+// Does nothing unless `storage` is the file that waits for its import.
+void recordChange(const std::shared_ptr<OVUserDefaultsProtocol>& storage, const std::string& key,
+                  const fnd::Value& value) {
+    auto& deferred = deferredImport();
+    std::lock_guard lock(deferred.mutex);
+    if (deferred.file.lock() == storage) {
+        deferred.changes.emplace_back(key, value);
+    }
+}
+
+// The file must have been read: before that its flag is unknown and an import would be ignored.
+void importPlatformDefaultsIfNeeded(OVUserDefaultsFile& file, const SettingChanges& newerChanges) {
+    if (file.boolForKey(kMigratedKey)) {
+        return;
+    }
+    OV_LOG_INFO("User defaults: Needs migrate settings from user defaults");
+    const fnd::Value::Dictionary platformDefaults =
+        fnd::UserDefaults::standardUserDefaults().dictionaryRepresentation();
+    OV_LOG_INFO("User defaults: Keys in user defaults: " + std::to_string(platformDefaults.size()));
+    // Imported values replace those of the same name in the file, so newer changes are made again
+    // on top of them.
+    file.importUserDefaults(platformDefaults);
+    for (const auto& [key, value] : newerChanges) {
+        file.setObject(value, key);
+    }
+    // Set after the import and before synchronize(), so the flag and the imported values reach the
+    // disk in the same write.
+    file.setBool(true, kMigratedKey);
+    file.synchronize();
+}
+
+// Runs the import `storage` waits for, if any. A file that still cannot be read keeps waiting.
+void finishDeferredImport(const std::shared_ptr<OVUserDefaultsProtocol>& storage) {
+    auto& deferred = deferredImport();
+    // Held until the import is complete, so a change made meanwhile is applied after it.
+    std::lock_guard lock(deferred.mutex);
+    const auto file = deferred.file.lock();
+    if (!file || file != storage || !file->isSettingsWasRead()) {
+        return;
+    }
+    importPlatformDefaultsIfNeeded(*file, deferred.changes);
+    deferred.file.reset();
+    deferred.changes.clear();
+}
 
 std::string boolText(bool value) {
     return value ? "1" : "0";
@@ -59,6 +130,11 @@
 void OVUserDefaults::initStandardFileStorage() {
     OV_LOG_INFO("User defaults: Init standard file storage");
     auto file = OVUserDefaultsFile::initWithFile(OVFilesUtils::userDefaultsPath());
+    const bool wasRead = file->isSettingsWasRead();
+    if (!wasRead) {
+        // Before the swap, so no change made through the new back end is missed.
+        deferImport(file);
+    }
     {
         // Locked for the swap alone, so other threads can use the new back end while the import
         // below is still running. The rest works on file and not on storage(), so a later swap
@@ -66,20 +142,12 @@
         std::lock_guard lock(storageMutex_);
         storage_ = file;
     }
-    if (file->boolForKey(kMigratedKey)) {
+    if (!wasRead) {
+        // protectedDataDidBecomeAvailable() goes on from here.
+        OV_LOG_INFO("User defaults: Settings file is not read yet, migration is deferred");
         return;
     }
-    OV_LOG_INFO("User defaults: Needs migrate settings from user defaults");
-    const fnd::Value::Dictionary platformDefaults =
-        fnd::UserDefaults::standardUserDefaults().dictionaryRepresentation();
-    OV_LOG_INFO("User defaults: Keys in user defaults: " + std::to_string(platformDefaults.size()));
-    // Imported values replace those of the same name in the file. While a protected file is still
-    // unread, the file store ignores both the import and the write.
-    file->importUserDefaults(platformDefaults);
-    // Set after the import and before synchronize(), so the flag and the imported values reach the
-    // disk in the same write.
-    file->setBool(true, kMigratedKey);
-    file->synchronize();
+    importPlatformDefaultsIfNeeded(*file, {});
 }
 
 std::vector<std::string> OVUserDefaults::loggedKeysArray() {
@@ -95,7 +163,10 @@
 }
 
 void OVUserDefaults::protectedDataDidBecomeAvailable() {
-    storage()->protectedDataDidBecomeAvailable();
+    const auto current = storage();
+    current->protectedDataDidBecomeAvailable();
+    // The back end has had its chance to read the file, so an import put off at start can run.
+    finishDeferredImport(current);
 }
 
 fnd::Value OVUserDefaults::objectForKey(const std::string& key) {
@@ -122,12 +193,16 @@
     }
     // The log line comes first, so it records the request even when the back end refuses the
     // value.
-    storage()->setObject(value, key);
+    const auto current = storage();
+    recordChange(current, key, value);
+    current->setObject(value, key);
 }
 
 void OVUserDefaults::removeObjectForKey(const std::string& key) {
     OV_LOG_VERBOSE("User defaults: Remove object for key: " + key);
-    storage()->removeObjectForKey(key);
+    const auto current = storage();
+    recordChange(current, key, fnd::Value());
+    current->removeObjectForKey(key);
 }
 
 void OVUserDefaults::registerDefaults(const fnd::Value::Dictionary& defaults) {
@@ -183,17 +258,23 @@
 
 void OVUserDefaults::setBool(bool value, const std::string& key) {
     OV_LOG_VERBOSE("User defaults: Set bool for key: " + key + ", value: " + boolText(value));
-    storage()->setBool(value, key);
+    const auto current = storage();
+    recordChange(current, key, fnd::Value(value));
+    current->setBool(value, key);
 }
 
 void OVUserDefaults::setInteger(int64_t value, const std::string& key) {
     OV_LOG_VERBOSE("User defaults: Set integer for key: " + key +
                    ", value: " + std::to_string(value));
-    storage()->setInteger(value, key);
+    const auto current = storage();
+    recordChange(current, key, fnd::Value::integer(value));
+    current->setInteger(value, key);
 }
 
 void OVUserDefaults::setDouble(double value, const std::string& key) {
-    storage()->setDouble(value, key);
+    const auto current = storage();
+    recordChange(current, key, fnd::Value(value));
+    current->setDouble(value, key);
 }
 
 }  // namespace orv
